The tests for IPDR records mostly check ordinary values, so several documented promises are not pinned down. Extend them to cover negative counts, blank records with and without a header, indexes and buffer sizes right at their limits, and null texts and empty shapes in clones and copies. They should also cover what a record key leaves out, the order in which header fields decide a comparison, minimum and maximum started without a value, and a flush of several UEs. An off-by-one or a swapped field could otherwise pass unnoticed. Existing checks stay, and production code does not change.

The tests for these record functions check ordinary values well, but they are thin at the limits. A refused index is tried far outside its range, a key is cut to 16 bytes with nothing watched behind the buffer, and the aggregation table starts without a value only for an average. The headers promise more than that, and those promises are what I want the tests to hold in place.

I keep the work inside the tests and take each expectation from the comments in ipdr_record.h and ipdr_header.h, or from checks that already exist. Where the headers leave a result open, I do not assert it. For example, the exact spelling of a key that contains SE values is not fully stated, so I compare keys with each other instead of writing such a key out.

Construction comes first. getBlankIpdrRecordBody promises a record without a header, and getBlankIpdrRecord promises one with a zeroed header. Negative counts are documented as refused. I add a test that builds both forms and then tries three triples, each with one negative count and two sound ones. Putting the -1 in each position matters, because a check that looks only at the first count would accept 1, -1, 1.

For ipdr_record_setIdentifierValue, the present lines refuse index 2 for an SE and kind 3. They try neither a negative index nor an SC index that is too large. With one SC, index 1 is the first bad one, so a bound written as less-or-equal for SCs would get past the present checks. The new lines expect 1 for SC index 1, for -1 and for kind 0, and then check that the stored texts are still h1 and the empty string.

The same function clears a value when it is given null. I check that this call returns 0 and leaves a null pointer, not an empty string. The difference is real in this code, since a null value and an empty one are meant to give different keys. That is also why cloning needs a case of its own: a clone that turned null into an empty text would change the key of the record.

The clone case therefore uses a record with a null SE value and no SCs. The clone must keep the SE name, keep the null and have no SC array. I also pass an allocator that always returns null, because the interface lets the caller supply one and documents a null result on failure. A captureless lambda is enough for that, so no helper function is needed.

For copyIpdrRecordInto, the lines near the end of the test copy one more shape into the destination and then release it. I extend the sequence so that the destination drops to no entries at all and grows again to three SEs, two SCs and three UEs, twice over. The second turn is important: it repeats the shrink and regrowth on arrays that have already been through it, which is where stale counts or pointers would show. The leak checker mentioned in the following comment still covers the release.

Among the lookups, ipdr_record_getIdentifierValue is tried today at index 5, which any plausible bound refuses. The new checks use index 2 in a record with two SEs and two SCs, and index -1. For the text copy, alice needs 6 bytes with its terminator, so a 6-byte buffer must succeed and a 5-byte buffer must return 1. The header says that the output is always terminated, so I fill the 5 bytes with X and search them with memchr. Calling strlen there would read past the array if the promise were broken.

The lookups for a single kind deserve direct checks too. An SC name must not be found among the SEs, nor an SE name among the SCs. When two SEs differ only in case, the first one must win. I create that situation by renaming the first SE to User in a record whose second SE is already user, so the expected index moves to 0.

A key can also be wrong by containing too much. If a UE value entered the key, two records of the same thing would probably never meet for aggregation. I compare two records that differ in UE value, rule, RunLocation and Sequence, and expect equal plain keys and equal audit keys. Then I change TimeStamp from 1000 to 1300. The plain keys must stay equal and the audit keys must differ. The documented composition also means that the audit key ends with the plain key, and I check that as a suffix.

The test that promises never to overrun does not look at any byte behind the size it passes. I reuse the 16-byte array, fill it with X and pass a size of 8. Both key functions must return the full length, leave 7 characters and a terminator, and keep the last 8 bytes as X. I also pass a buffer exactly as long as the key. It has no room for the terminator, so the result must be the key without its last character.

For header comparisons, I considered one case per field in which only that field differs. That would show that each field counts but not which one decides first. Instead, in each row the first header is smaller in one field and greater in every later one. In the first row, for instance, RunLocation is a against b while everything after it points the other way, so the audit comparison must be negative and ipdr_header_cmp positive. Swapping the arguments must reverse the sign. One last row compares N with m, which a byte-wise comparison orders differently from one that ignores case.

The aggregation table gains rows for slips that the present rows would let through. A maximum that starts at -5 and receives -7 must stay at -5, so an implementation that starts from 0 fails. A minimum that receives 3 and then 9 must remain at 3, which separates it from the last rule. A minimum and a maximum that start at FLT_MAX must take the first real value, 4, and end with state 1, as the comment on state_a describes. For the maximum this is the telling case, because FLT_MAX would otherwise win every comparison.

Finally, a flush is documented as clearing every UE value and state, so I flush a record with three UEs and check them all. I also check that the rule and the SE text survive, since the documented effect does not touch them. The ids are checked back from their names only for AVERAGE and an unknown word, so I add the way back for all six names. I have not run any of this. What remains to be confirmed is that the implementation keeps these documented promises, and a failure would point to a mismatch worth looking at in its own right.

@@ -40,6 +40,32 @@
     static const char *const ue[] = {"bytes", "time", "u3"};
     return Record(getBlankIpdrRecordWithContents("bin", "loc", source, topic, analysis, 7, 1000, 300, 2, 1,
                                                  ses, se, scs, sc, ues, ue));
+}
+
+TEST(IpdrRecord, BlankFormsAndRefusedCounts)
+{
+    Record body(getBlankIpdrRecordBody(1, 0, 2));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(nullptr, body->header);
+    EXPECT_EQ(nullptr, body->SEs[0].value);
+    EXPECT_EQ(nullptr, body->SCs); // a count of 0 has no array
+    EXPECT_EQ(0.0, body->UEs[1].value);
+    EXPECT_EQ(0, body->AGG_UEs[1].type);
+
+    Record blank(getBlankIpdrRecord(0, 1, 0));
+    ASSERT_TRUE(blank);
+    ASSERT_NE(nullptr, blank->header);
+    EXPECT_STREQ("", blank->header->Source);
+    EXPECT_EQ(0, blank->header->TimeStamp);
+    EXPECT_EQ(1, blank->numSCs);
+
+    // One negative count is enough, whichever it is and however sound the other two are.
+    const int refused[][3] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+    for (const auto &n : refused) {
+        ipdr_record internals{};
+        EXPECT_EQ(1, allocateIpdrRecordInternals(n[0], n[1], n[2], &internals)) << n[0] << n[1] << n[2];
+        EXPECT_EQ(nullptr, getBlankIpdrRecord(n[0], n[1], n[2])) << n[0] << n[1] << n[2];
+    }
 }
 
 TEST(IpdrRecord, BlankWithContentsOwnsItsValueBuffers)
@@ -55,6 +81,16 @@
     EXPECT_EQ(0, ipdr_record_setIdentifierValue(r.get(), 0, IPDR_KIND_SE, "h1"));
     EXPECT_EQ(1, ipdr_record_setIdentifierValue(r.get(), 2, IPDR_KIND_SE, "x"));
     EXPECT_EQ(1, ipdr_record_setIdentifierValue(r.get(), 0, 3, "x"));
+    EXPECT_EQ(1, ipdr_record_setIdentifierValue(r.get(), 0, 0, "x"));
+    EXPECT_EQ(1, ipdr_record_setIdentifierValue(r.get(), -1, IPDR_KIND_SE, "x"));
+    EXPECT_EQ(1, ipdr_record_setIdentifierValue(r.get(), 1, IPDR_KIND_SC, "x")); // there is one SC
+    // The refused calls stored nothing.
+    EXPECT_STREQ("h1", r->SEs[0].value);
+    EXPECT_STREQ("", r->SEs[1].value);
+    EXPECT_STREQ("", r->SCs[0].value);
+    // Null clears the value; it does not store an empty text.
+    EXPECT_EQ(0, ipdr_record_setIdentifierValue(r.get(), 0, IPDR_KIND_SE, nullptr));
+    EXPECT_EQ(nullptr, r->SEs[0].value);
     // freeIpdrRecord releases the buffers: the leak checker of the sanitizer build sees it.
 }
 
@@ -79,6 +115,18 @@
     r.reset(); // the clone outlives the original
     EXPECT_STREQ("gold", c->SCs[0].value);
 
+    // A null text stays null in the clone, and a count of 0 still has no array.
+    Record sparse = make(1, 0, 1);
+    ipdr_record_setIdentifierValue(sparse.get(), 0, IPDR_KIND_SE, nullptr);
+    Record copy(cloneIpdrRecord(sparse.get(), std::malloc));
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ("host", copy->SEs[0].name);
+    EXPECT_EQ(nullptr, copy->SEs[0].value);
+    EXPECT_EQ(0, copy->numSCs);
+    EXPECT_EQ(nullptr, copy->SCs);
+    // An allocator without memory gives no clone.
+    EXPECT_EQ(nullptr, cloneIpdrRecord(sparse.get(), [](size_t) -> void * { return nullptr; }));
+
     ipdr_header h{};
     std::strcpy(h.Source, "s");
     h.aIsEmpty = 1;
@@ -132,6 +180,23 @@
     EXPECT_EQ(1, dest.numUEs);
     EXPECT_STREQ("s3", dest.SEs[2].name);
     EXPECT_STREQ("web", dest.header->Source);
+
+    // Down to no entries and up to the largest shape, twice: the second turn meets arrays that
+    // have already been through it.
+    Record none = make(0, 0, 0), full = make(3, 2, 3);
+    ipdr_record_setIdentifierValue(full.get(), 1, IPDR_KIND_SC, "silver");
+    full->AGG_UEs[2].type = IPDR_AGG_LAST;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(0, copyIpdrRecordInto(&dest, none.get()));
+        EXPECT_EQ(0, dest.numSEs + dest.numSCs + dest.numUEs);
+        ASSERT_EQ(0, copyIpdrRecordInto(&dest, full.get()));
+        EXPECT_EQ(3, dest.numSEs);
+        EXPECT_STREQ("", dest.SEs[2].value);
+        EXPECT_STREQ("c2", dest.SCs[1].name);
+        EXPECT_STREQ("silver", dest.SCs[1].value);
+        EXPECT_NE(full->SCs[1].value, dest.SCs[1].value);
+        EXPECT_EQ(IPDR_AGG_LAST, dest.AGG_UEs[2].type);
+    }
     // dest itself is on the stack, so no deallocator is passed for the struct; what it points to
     // is still released.
     freeIpdrRecord(&dest, nullptr); // the leak checker of the sanitizer build sees the rest
@@ -163,6 +228,30 @@
     EXPECT_STREQ("alice", ipdr_record_getIdentifierValue(r.get(), 1, IPDR_KIND_SE));
     EXPECT_EQ(nullptr, ipdr_record_getIdentifierValue(r.get(), 1, 9));
     EXPECT_EQ(nullptr, ipdr_record_getIdentifierValue(r.get(), 5, IPDR_KIND_SE));
+    // The record has two SEs and two SCs, so 2 is the first index outside.
+    EXPECT_EQ(nullptr, ipdr_record_getIdentifierValue(r.get(), 2, IPDR_KIND_SE));
+    EXPECT_EQ(nullptr, ipdr_record_getIdentifierValue(r.get(), 2, IPDR_KIND_SC));
+    EXPECT_EQ(nullptr, ipdr_record_getIdentifierValue(r.get(), -1, IPDR_KIND_SC));
+
+    // alice takes 6 bytes with its terminator: 5 do not hold it, but are terminated all the same.
+    char exact[6], cut[5];
+    std::memset(cut, 'X', sizeof cut);
+    EXPECT_EQ(0, ipdr_record_getSeValueFromName(r.get(), "user", exact, sizeof exact));
+    EXPECT_STREQ("alice", exact);
+    EXPECT_EQ(1, ipdr_record_getSeValueFromName(r.get(), "user", cut, sizeof cut));
+    EXPECT_NE(nullptr, std::memchr(cut, '\0', sizeof cut));
+
+    // A lookup of one kind sees that kind alone, and the first of two equal names wins.
+    index = -1;
+    EXPECT_EQ(0, _ipdr_record_getScArrayEltNumFromName(r.get(), "CLASS", &index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(1, _ipdr_record_getScArrayEltNumFromName(r.get(), "host", &index));
+    EXPECT_EQ(1, _ipdr_record_getSeArrayEltNumFromName(r.get(), "class", &index));
+    EXPECT_EQ(0, ipdr_record_getUeArrayEltNumFromName(r.get(), "Time", &index));
+    EXPECT_EQ(1, index);
+    std::strcpy(r->SEs[0].name, "User");
+    EXPECT_EQ(0, _ipdr_record_getSeArrayEltNumFromName(r.get(), "user", &index));
+    EXPECT_EQ(0, index);
 }
 
 // getIpdrHashString returns the length the whole key needs, even when it cuts the text to fit. A
@@ -225,6 +314,28 @@
     ipdr_record_getHashStringWithAuditFields(q.get(), kq, sizeof kq);
     EXPECT_STRNE(kp, kq);
     EXPECT_EQ(std::string(kp), ipdr_record_audit_hash_key(*p));
+}
+
+TEST(IpdrRecord, KeysLeaveOutWhatDoesNotIdentify)
+{
+    Record a = make(1, 1, 1), b = make(1, 1, 1);
+    ipdr_record_setIdentifierValue(a.get(), 0, IPDR_KIND_SE, "h1");
+    ipdr_record_setIdentifierValue(b.get(), 0, IPDR_KIND_SE, "h1");
+    b->UEs[0].value = 9;
+    b->AGG_UEs[0].type = IPDR_AGG_SUM;
+    std::strcpy(b->header->RunLocation, "elsewhere");
+    b->header->Sequence = 8;
+    EXPECT_EQ(record_key(a.get()), record_key(b.get()));
+    EXPECT_EQ(ipdr_record_audit_hash_key(*a), ipdr_record_audit_hash_key(*b));
+    // The time belongs to the audit key alone; make sets 1000.
+    b->header->TimeStamp = 1300;
+    EXPECT_EQ(record_key(a.get()), record_key(b.get()));
+    EXPECT_NE(ipdr_record_audit_hash_key(*a), ipdr_record_audit_hash_key(*b));
+
+    // The audit fields come first and the plain key ends the audit key.
+    const std::string plain = record_key(a.get()), audit = ipdr_record_audit_hash_key(*a);
+    ASSERT_GT(audit.size(), plain.size());
+    EXPECT_EQ(plain, audit.substr(audit.size() - plain.size()));
 }
 
 TEST(IpdrRecord, KeysReportTheirLengthAndNeverOverrun)
@@ -244,6 +355,21 @@
     // Compared through c_str because big also counts the terminator byte in its size, which would
     // make the two strings unequal.
     EXPECT_EQ(full, big.c_str());
+    // As long as the key, so without room for the terminator: the last character goes.
+    std::string tight(full.size(), 'X');
+    EXPECT_EQ(full.size(), getIpdrHashString(r.get(), tight.data(), tight.size()));
+    EXPECT_EQ(full.substr(0, full.size() - 1), tight.c_str());
+
+    // Only the first 8 bytes are offered; the X bytes behind them must survive both functions.
+    std::memset(small, 'X', sizeof small);
+    EXPECT_EQ(full.size(), getIpdrHashString(r.get(), small, 8));
+    EXPECT_EQ(7u, std::strlen(small));
+    EXPECT_EQ(std::string(8, 'X'), std::string(small + 8, 8));
+    std::memset(small, 'X', sizeof small);
+    EXPECT_EQ(ipdr_record_audit_hash_key(*r).size(),
+              ipdr_record_getHashStringWithAuditFields(r.get(), small, 8));
+    EXPECT_EQ(7u, std::strlen(small));
+    EXPECT_EQ(std::string(8, 'X'), std::string(small + 8, 8));
 }
 
 TEST(IpdrRecord, HeaderComparisons)
@@ -275,6 +401,52 @@
     EXPECT_LT(ipdr_header_cmpWithAuditFields(&a, &b), 0);
 }
 
+// In each row a is smaller in one field and greater in every later one, so the row fails as soon
+// as a later field is asked first. The fields stand in the order in which they decide.
+TEST(IpdrRecord, EarlierHeaderFieldsDecide)
+{
+    struct Fields {
+        const char *run;
+        int zone;
+        time_t period, stamp;
+        const char *source, *topic, *analysis;
+    };
+    const struct {
+        Fields a, b;
+    } cases[] = {
+        {{"a", 2, 2, 2, "n", "n", "n"}, {"b", 1, 1, 1, "m", "m", "m"}},
+        {{"a", 1, 2, 2, "n", "n", "n"}, {"a", 2, 1, 1, "m", "m", "m"}},
+        {{"a", 1, 1, 2, "n", "n", "n"}, {"a", 1, 2, 1, "m", "m", "m"}},
+        {{"a", 1, 1, 1, "n", "n", "n"}, {"a", 1, 1, 2, "m", "m", "m"}},
+        {{"a", 1, 1, 1, "m", "n", "n"}, {"a", 1, 1, 1, "n", "m", "m"}},
+        {{"a", 1, 1, 1, "m", "m", "n"}, {"a", 1, 1, 1, "m", "n", "m"}},
+        {{"a", 1, 1, 1, "m", "m", "N"}, {"a", 1, 1, 1, "m", "m", "m"}}, // by bytes: N before m
+    };
+    auto fill = [](const Fields &f) {
+        ipdr_header h{};
+        std::strcpy(h.RunLocation, f.run);
+        h.TimeZone = f.zone;
+        h.Period = f.period;
+        h.TimeStamp = f.stamp;
+        std::strcpy(h.Source, f.source);
+        std::strcpy(h.Topic, f.topic);
+        std::strcpy(h.Analysis, f.analysis);
+        return h;
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        const ipdr_header a = fill(c.a), b = fill(c.b);
+        EXPECT_LT(ipdr_header_cmpWithAuditFields(&a, &b), 0) << "row " << row;
+        EXPECT_GT(ipdr_header_cmpWithAuditFields(&b, &a), 0) << "row " << row;
+        EXPECT_EQ(0, ipdr_header_cmpWithAuditFields(&a, &a)) << "row " << row;
+        // The plain comparison does not see the field that decides rows 0 to 3.
+        const int plain = ipdr_header_cmp(&a, &b);
+        EXPECT_NE(0, plain) << "row " << row;
+        EXPECT_EQ(row < 4, plain > 0) << "row " << row;
+        ++row;
+    }
+}
+
 TEST(IpdrRecord, TaggedDump)
 {
     Record r = make(1, 1, 2);
@@ -317,6 +489,10 @@
         {IPDR_AGG_SUM, 1, {2, 3}, 6, 0},
         {IPDR_AGG_LAST, 1, {2, 7}, 7, 0},
         {IPDR_AGG_AVERAGE, FLT_MAX, {8}, 8, 1}, // started without a value
+        {IPDR_AGG_MINIMUM, FLT_MAX, {4}, 4, 1},
+        {IPDR_AGG_MAXIMUM, FLT_MAX, {4}, 4, 1}, // FLT_MAX must not win as a number
+        {IPDR_AGG_MINIMUM, 5, {3, 9}, 3, 1},
+        {IPDR_AGG_MAXIMUM, -5, {-7}, -5, 1},    // nor may a 0 that nobody measured
         {IPDR_AGG_DEFAULT, 4, {8}, 4, 0},       // no rule: unchanged (internal error)
     };
     for (const AggCase &c : cases) {
@@ -374,6 +550,24 @@
         EXPECT_STREQ(names[id], getAggregationStringFromId(id));
     EXPECT_EQ(IPDR_AGG_AVERAGE, getAggregationIdFromString("AVERAGE"));
     EXPECT_EQ(0, getAggregationIdFromString("median"));
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(id, getAggregationIdFromString(names[id])) << names[id];
+
+    // A flush reaches every UE, but keeps the rules and the identifiers.
+    Record several = make(1, 0, 3);
+    ipdr_record_setIdentifierValue(several.get(), 0, IPDR_KIND_SE, "h1");
+    for (int i = 0; i < 3; ++i) {
+        several->UEs[i].value = i + 1;
+        several->AGG_UEs[i].type = IPDR_AGG_AVERAGE;
+        several->AGG_UEs[i].state_a = i + 1;
+    }
+    flushIpdrRecord(several.get());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, several->UEs[i].value) << i;
+        EXPECT_EQ(0, several->AGG_UEs[i].state_a) << i;
+        EXPECT_EQ(IPDR_AGG_AVERAGE, several->AGG_UEs[i].type) << i;
+    }
+    EXPECT_STREQ("h1", several->SEs[0].value);
 }
 
 TEST(IpdrRecord, TableNameAndResults)
